The S-record tests check the writer only as a call that produces a whole image at once, or a single record. PutSRecords, SRecordsBound and WriteSRecordsEnd, which let a caller produce the same file piece by piece in its own memory, have no checks here. A wrong continued address, a wrong record form or a write beyond the promised size would go unnoticed.

Please cover piecewise writing. The joined pieces must equal the whole text, a piece must carry its start address in the requested form, the size promise must hold, and CSRecordReader must read pieces back, including at high addresses and with gaps.

The header offers two ways to write an S-record file. WriteSRecords takes a complete image and appends the whole text to a string. PutSRecords writes the data records of one stretch of an image into memory that the caller holds, beginning at a given start address, and WriteSRecordsEnd supplies the end record. The checks in ShortAndLongForms go through WriteSRecords and WriteSRecord, so the piecewise route has no direct check in these tests.

That matters because the piecewise route has its own inputs that can go wrong. The caller passes the start address and chooses the form through shortForm, and it sizes its memory with SRecordsBound. WriteSRecords from address 0 takes none of these from its caller. WriteSRecords may well be built on PutSRecords internally, but that is only probable, and the tests should not depend on it.

A concrete case is the 20-byte image from Seq(20). The second line of the whole text is S107001010111213A2, whose address is 0x0010. If PutSRecords ignored start, a second piece of four bytes would come out as S107000010111213B2: 07 plus the data sum 46 is 4D, and its complement is B2. That line is a perfectly valid record, so no checksum would expose it. Today the tests say nothing about this case. With the new comparison, the joined pieces differ from out and the check fails.

The strongest expectation available is the contract itself: the header describes PutSRecords as giving the data records of WriteSRecords. So I join the pieces, add the end record and compare the result with the text of WriteSRecords. This needs no second description of the format, and the existing literal lines still anchor what the whole text has to be.

Two small helpers keep this readable. PutPiece writes one piece and returns its text, and WriteInPieces cuts an image, calls PutPiece for each part with its offset as the start address, and finishes with WriteSRecordsEnd. I prefer helpers in this file to additions in the shared test utilities, because the other buffer tests have no evident use for S-record pieces.

The memory promise deserves a real check rather than a generous allocation. PutPiece allocates SRecordsBound characters plus 64 marks of '#'. After the call, it requires the returned end to lie within the bound and the marks to be untouched. Checking the returned end alone would miss a routine that scribbles past the bound and then returns a correct end. The 64 marks also keep a modest overrun inside allocated memory, so that it shows up as a failed check.

The piece size has to be a multiple of 16, since a record holds 16 data bytes. A 20-byte piece would end in a short record in the middle of the image, and the joined text would rightly differ from the whole text. I state this condition above WriteInPieces, and the sizes I use, 16, 48, 256 and 4096, all satisfy it.

The record form belongs to the whole image and not to a piece. In the 0x10010-byte case, the first 0x1000 bytes have addresses that fit 16 bits, yet the whole text starts with S31500000000. The caller therefore passes shortForm as false for each piece, and the comparison covers seventeen pieces, the last of 16 bytes. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two texts of nearly 200,000 characters each.

Comparing with the whole text only exercises starts that follow on from address 0, so I also want literal lines for a free-standing piece. For Seq(18) at 0x1230 in the short form, the first record sums 13, 12, 30 and the data sum 78 to CD, which gives checksum 32. The long form has count 15 instead, so its sum is CF and its checksum is 30. The two remaining bytes land at 0x1240, with checksums 87 and 85. Writing these out by hand checks both forms independently of WriteSRecords.

Image lengths around a record boundary are where a size calculation or a last short record tends to go wrong. I therefore run lengths 1, 15, 16, 17, 255, 256 and 1000 against the four piece sizes. Some of these combinations give one piece larger than the image, others give many pieces with a partial last one. The data comes from Random with a fixed seed, so a failure repeats exactly. I leave out length 0, because a piece with no data has no record to compare.

Reading back closes the loop, and it also exercises the high end of the address range. The offset test already moves a record at 0xFFFFFF00 to address 0. A written piece of 40 bytes at the same address, in the long form, should come back as the same 40 bytes through the same offset, with no problem reported. ParseText returns 1 there, since a piece carries no end record.

The other reader check feeds pieces as blocks to Parse. Each piece consists of complete lines, so Parse should use all of its characters even though last is false. I give the piece at 0x40 before the piece at 0, so the buffer grows first and is filled in later. The bytes from 0x10 to 0x3F must hold the fill byte 0xEE. The end record arrives as a third block, after which Ended is true, while Done stays false because no further line follows it.

I considered checking a record that straddles the limit, or one whose offset drops only some of its bytes, but those are questions about the reader's storage and not about piecewise writing. I also leave the choice of form exactly at the 16-bit boundary alone, because PutSRecords leaves that choice to its caller.

Nothing in the existing expectations has to change. The comparisons sit beside the checks for the 20-byte and the 0x10010-byte image, because the reference text is already there. Beyond that, std::min needs the algorithm header, Random needs a using declaration, and the opening comment should say that data records can also be made piece by piece.

@@ -1,6 +1,7 @@
 /*
  * Tests the S-record writer and CSRecordReader. The writer makes 16-byte S1 records for images up
- * to 64 KiB, S3 records above that, and an S9 end, each line ending in CRLF. The reader writes
+ * to 64 KiB, S3 records above that, and an S9 end, each line ending in CRLF. Its data records can
+ * also be made piece by piece, in memory that the caller holds. The reader writes
  * data into the caller's vector, filling gaps with a fill byte, capping addresses at a limit and
  * applying an optional address offset first. It reports each problem by line number and kind and
  * stops reading at the end record. Text can be fed as blocks that Parse consumes up to a line
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace buffer;
 using buffertest::Bytes;
 using buffertest::Lines;
+using buffertest::Random;
 using buffertest::Seq;
+
+// The data records of one piece of an image. The marks behind the SRecordsBound characters show
+// whether PutSRecords wrote past them.
+std::string PutPiece(const Bytes& data, std::uint32_t start, bool shortForm)
+{
+    constexpr std::size_t kMarks = 64;
+    const std::size_t bound = SRecordsBound(data.size());
+    std::string out(bound + kMarks, '#');
+    const char* const end = PutSRecords(out.data(), data.data(), data.size(), start, shortForm);
+    const auto used = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(used, bound);
+    EXPECT_EQ(out.substr(bound), std::string(kMarks, '#'));
+    out.resize(used);
+    return out;
+}
+
+// The whole text of an image, made from pieces of pieceSize bytes and the end record. pieceSize
+// is a multiple of 16, or a piece would end in a short record in the middle of the image.
+std::string WriteInPieces(const Bytes& image, std::size_t pieceSize, bool shortForm)
+{
+    std::string out;
+    for (std::size_t at = 0; at < image.size(); at += pieceSize) {
+        const std::size_t count = std::min(pieceSize, image.size() - at);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes piece(from, from + static_cast<std::ptrdiff_t>(count));
+        out += PutPiece(piece, static_cast<std::uint32_t>(at), shortForm);
+    }
+    WriteSRecordsEnd(out);
+    return out;
+}
 
 TEST(SRecordWriter, ShortAndLongForms)
 {
@@ -34,6 +68,8 @@
         // Sum 0x03 complemented gives 0xFC.
         EXPECT_EQ(lines[2], "S9030000FC");
         EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+        // Pieces of 16 and 4 bytes, the second starting at 0x10, give the same text.
+        EXPECT_EQ(WriteInPieces(image, 16, true), out);
     }
     {
         // 0x10010 bytes exceed 16-bit addresses, so all 0x1001 data records use S3, and record
@@ -46,6 +82,9 @@
         EXPECT_EQ(lines[0].substr(0, 12), "S31500000000");
         EXPECT_EQ(lines[0x1000].substr(0, 12), "S31500010000");
         EXPECT_EQ(lines.back(), "S9030000FC");
+        // The form follows the whole image, so pieces below 0x10000 use S3 as well. EXPECT_EQ
+        // would print two texts of nearly 200,000 characters on a failure.
+        EXPECT_TRUE(WriteInPieces(image, 0x1000, false) == out);
     }
     std::string out;
     const std::uint8_t data[] = { 1, 2 };
@@ -57,6 +96,35 @@
     // 2 address + 253 data + 1 checksum bytes make a count of 256, which does not fit the count
     // byte, so the record is refused.
     EXPECT_FALSE(WriteSRecord(out, 1, 0, data, 253));
+}
+
+TEST(SRecordWriter, PieceStartsAtItsAddressInTheFormAsked)
+{
+    const Bytes data = Seq(18);
+    // First record: 0x13 + 0x12 + 0x30 + 0x78 (0 + 1 + ... + 15) = 0xCD, giving 0x32. The other
+    // two bytes go to 0x1240: 0x05 + 0x12 + 0x40 + 0x10 + 0x11 = 0x78, giving 0x87.
+    EXPECT_EQ(PutPiece(data, 0x1230, true),
+        "S1131230000102030405060708090A0B0C0D0E0F32\r\n"
+        "S1051240101187\r\n");
+    // Two more address bytes raise each count by 2 and so lower each checksum by 2.
+    EXPECT_EQ(PutPiece(data, 0x1230, false),
+        "S31500001230000102030405060708090A0B0C0D0E0F30\r\n"
+        "S30700001240101185\r\n");
+}
+
+TEST(SRecordWriter, JoinedPiecesGiveTheWholeText)
+{
+    // Lengths around a record boundary, cut into pieces smaller and larger than the image.
+    for (const std::size_t length : { 1u, 15u, 16u, 17u, 255u, 256u, 1000u }) {
+        SCOPED_TRACE(length);
+        const Bytes image = Random(length, 7);
+        std::string whole;
+        WriteSRecords(whole, image.data(), image.size());
+        for (const std::size_t pieceSize : { 16u, 48u, 256u, 4096u }) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(WriteInPieces(image, pieceSize, true), whole);
+        }
+    }
 }
 
 TEST(SRecordReader, RecordTypesAndRefusedRecords)
@@ -130,6 +198,14 @@
     EXPECT_EQ(shifted.ParseText("S307FFFFFF00ABCD83\n"), 1);
     EXPECT_EQ(shifted.ProblemCount(), 0);
     EXPECT_EQ(moved, (Bytes { 0xAB, 0xCD }));
+
+    // A piece written at the same high address comes back whole through the same offset.
+    const Bytes image = Seq(40);
+    std::vector<std::uint8_t> back;
+    CSRecordReader pieceReader(back, 0xFF, 1 << 20, -0xFFFFFF00ll);
+    EXPECT_EQ(pieceReader.ParseText(PutPiece(image, 0xFFFFFF00u, false)), 1);
+    EXPECT_EQ(pieceReader.ProblemCount(), 0);
+    EXPECT_EQ(back, image);
 }
 
 TEST(SRecordReader, BlocksSplitAnywhereReadAsTheWholeText)
@@ -163,6 +239,34 @@
     }
 }
 
+TEST(SRecordReader, WrittenPiecesReadBackBlockByBlock)
+{
+    const Bytes head = Seq(16);
+    const Bytes tail = Seq(20, 0x80);
+    // The head at 0, the fill byte from 0x10 to 0x3F, the tail at 0x40.
+    Bytes expected = head;
+    expected.resize(0x40, 0xEE);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    std::string end;
+    WriteSRecordsEnd(end);
+    for (const bool shortForm : { true, false }) {
+        SCOPED_TRACE(shortForm ? "S1" : "S3");
+        std::vector<std::uint8_t> buffer;
+        CSRecordReader reader(buffer, 0xEE, 1 << 20);
+        std::uint64_t position = 0;
+        // The tail comes first, so the head is stored into a buffer that has already grown. Each
+        // block holds complete lines and is used up although it is not marked as the last.
+        for (const std::string& text : { PutPiece(tail, 0x40, shortForm), PutPiece(head, 0, shortForm), end }) {
+            EXPECT_EQ(reader.Parse(TextBlock { text, position, false, false }), text.size());
+            position += text.size();
+        }
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_FALSE(reader.Done());
+        EXPECT_EQ(reader.ProblemCount(), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(SRecordReader, Sniffing)
 {
     // Blank lines are skipped, and the first non-blank line must look like an S record; Intel hex,
